The history and top checks accept wrong output in several cases. The history text is compared for X only, whose debut is also its peak and which never leaves the chart, so mixed-up debut and peak lines or a wrong re-entry count go unnoticed. The full-width lookup checks only the exit status, with texts identical to the stored ones. The top check does not show which songs follow when weeks differ. Please cover a song that re-enters and peaks late, lookups by the names load prints, and a third top row, without loosening any current check.

The test runs history for X by Y and compares the whole text. The two rows at the end of that text are 04-15 at rank 1 and 04-29 at rank 3, so the debut and the peak are the same week at the same rank. If history printed the debut under the peak label, or the peak under the debut label, this sample would give exactly the same text. The same expectation has runs: 1 and re-entries: 0, so a re-entry count that is always 0 would pass as well.

The chart data already holds a song that separates these values. 曲 is at rank 2 on 04-08, absent on 04-15 and at rank 1 on 04-29, as the comment at the artist run says. Its debut is therefore 04-08 at rank 2, and its peak is 04-29 at rank 1. It leaves the chart and comes back, which makes two runs and one re-entry. No extra chart file is needed, so I only have to ask history for this title and artist and check the text.

For 曲 I expect debut rank: 2, peak rank: 1, peak reached: 1995年04月29日, runs: 2 and re-entries: 1, in the same label order that the X expectation fixes. The artist check already requires two runs for this song in the JSON output, so the number of runs is not a guess. One re-entry follows from it, because the first run is the debut and the second is the return. X stays useful beside 曲: its last rank of 3 differs from its peak, whereas the last rank of 曲 equals its peak.

One detail of the format is not settled by the present checks, namely whether history prints a row for 04-15, a week inside the song's span in which the song is absent. X has no such week, because the comment at the artist run ties the break to a week without the song, and that applies only to 曲. I therefore compare the start of the text up to and including the 04-08 row, and separately the end with the 04-29 row. Both parts follow from known behaviour, and the check does not invent a rule about the week in between.

The second weakness is the lookup typed with full-width letters and a spaced name. Its comment says that success shows that matching ignores the full-width letters and the space, but the chart file holds ＡＢＣ and the spaced name in exactly that form. A plain comparison of the typed text with the stored text would also succeed. The status check is right, but it cannot support what the comment claims.

The form that can show it is the one load prints: ABC and the name without the space. If history compared raw texts, ABC would not match ＡＢＣ and the run would fail. If both sides are normalised, it succeeds. The text layer has normalizeTitle and normalizeArtist for precisely these two differences, so I expect the lookup to work. I replace the comment with one that gives the reason for the additional run, and the status check on the typed lookup stays.

Exit status 0 alone also says nothing about which song was found. This song is only on the 04-08 chart at rank 1, so everything from the debut line to the single row is known: one week, one run, no re-entries. I keep that text in one QString and require both lookups to end with it. I leave out the title and artist lines, because the present checks do not show whether history echoes what was typed or prints the normalised name, and a test should not decide that by accident.

The artist lookup parses JSON without checking the exit status, so I add that check before the parsing. The same run with the unspaced name should report one song and a total of one week. This covers the artist-only lookup in the printed form, using the songs and total_weeks keys that the test already reads. The numbers differ from the first artist's total of 2 weeks, so a fixed answer would fail.

For top, the current run with a limit of 2 gives 曲 and X, both with peak 1 over two weeks, and the comment explains only the debut tie. The third song also peaks at 1 and debuts on 04-08, earlier than X, but it has only one week. If the debut were compared before the number of weeks, that song would precede X. With a limit of 3, I expect the two present rows unchanged, followed by a row that starts with 3, 1 and 1 for position, peak and weeks. This also shows that the limit of 2 really cuts off a song.

I check only the start of the third row, since its text columns are not what this case is about, and I add a status check to the first top run. I keep the new cases in the existing test instead of a new one, because they need the same 04-29 chart and the same common arguments. A separate test would have to repeat that setup. The X comparison, the JSON checks, the two-row top comparison and the unknown artist check remain as they are.

@@ -196,18 +196,49 @@
                  "weeks on chart: 2\nweeks at #1: 1\nruns: 1\nre-entries: 0\n"
                  "1995年04月15日\t1\n1995年04月29日\t3\n"));
 
+    // X debuts at its peak and never leaves. 曲 debuts at 2 on 04-08, is absent on 04-15 and comes
+    // back at its peak on 04-29, so debut and peak differ and there is one re-entry.
+    const VorqRun back =
+        runVorq(QStringList{QStringLiteral("history"), QStringLiteral("--title"), u8("曲"),
+                            QStringLiteral("--artist"), QStringLiteral("John Smith")} +
+                common);
+    EXPECT_EQ(back.status, 0) << back.err.constData();
+    const QString backText = QString::fromUtf8(back.out);
+    EXPECT_TRUE(backText.startsWith(
+        u8("title: 曲\nartist: John Smith\ndebut: 1995年04月08日\ndebut rank: 2\n"
+           "last week: 1995年04月29日\nlast rank: 1\npeak rank: 1\npeak reached: 1995年04月29日\n"
+           "weeks at peak: 1\nweeks on chart: 2\nweeks at #1: 1\nruns: 2\nre-entries: 1\n"
+           "1995年04月08日\t2\n")))
+        << back.out.constData();
+    EXPECT_TRUE(backText.endsWith(u8("1995年04月29日\t1\n"))) << back.out.constData();
+
     // Typed as the chart page shows it: full-width letters, a spaced name.
     const VorqRun typed = runVorq(QStringList{QStringLiteral("history"), QStringLiteral("--title"),
                                               u8("ＡＢＣ"), QStringLiteral("--artist"), u8("山田 太郎")} +
                                   common);
-    // Success here shows that matching ignores the full-width letters and the space.
     EXPECT_EQ(typed.status, 0) << typed.err.constData();
+    // The song is on the 04-08 chart only, at rank 1, which settles every line from the debut on.
+    const QString oneWeek =
+        u8("debut: 1995年04月08日\ndebut rank: 1\nlast week: 1995年04月08日\nlast rank: 1\npeak rank: 1\n"
+           "peak reached: 1995年04月08日\nweeks at peak: 1\nweeks on chart: 1\nweeks at #1: 1\nruns: 1\n"
+           "re-entries: 0\n1995年04月08日\t1\n");
+    EXPECT_TRUE(QString::fromUtf8(typed.out).endsWith(oneWeek)) << typed.out.constData();
+
+    // The chart file holds the very texts typed above. The form load prints differs from them, so
+    // success here shows that matching ignores the full-width letters and the space.
+    const VorqRun printed = runVorq(QStringList{QStringLiteral("history"), QStringLiteral("--title"),
+                                                QStringLiteral("ABC"), QStringLiteral("--artist"),
+                                                u8("山田太郎")} +
+                                    common);
+    EXPECT_EQ(printed.status, 0) << printed.err.constData();
+    EXPECT_TRUE(QString::fromUtf8(printed.out).endsWith(oneWeek)) << printed.out.constData();
 
     const VorqRun artist = runVorq(QStringList{QStringLiteral("history"), QStringLiteral("--artist"),
                                                QStringLiteral("John Smith"), QStringLiteral("--json")} +
                                    common);
     // John Smith is rank 2 on 04-08, absent on 04-15 and rank 1 on 04-29, giving one song over two
     // weeks in two runs.
+    EXPECT_EQ(artist.status, 0) << artist.err.constData();
     const QJsonObject o = QJsonDocument::fromJson(artist.out).object();
     EXPECT_EQ(o.value(QStringLiteral("songs")).toInt(), 1);
     EXPECT_EQ(o.value(QStringLiteral("total_weeks")).toInt(), 2);
@@ -216,6 +247,15 @@
         o.value(QStringLiteral("song_list")).toArray().at(0).toObject().value(QStringLiteral("runs")).toInt(),
         2);
 
+    // The artist alone is found in the form load prints, too: one song for one week.
+    const VorqRun unspaced = runVorq(QStringList{QStringLiteral("history"), QStringLiteral("--artist"),
+                                                 u8("山田太郎"), QStringLiteral("--json")} +
+                                     common);
+    EXPECT_EQ(unspaced.status, 0) << unspaced.err.constData();
+    const QJsonObject one = QJsonDocument::fromJson(unspaced.out).object();
+    EXPECT_EQ(one.value(QStringLiteral("songs")).toInt(), 1);
+    EXPECT_EQ(one.value(QStringLiteral("total_weeks")).toInt(), 1);
+
     // Both songs peak at 1 over two weeks; 曲 debuts on 04-08, before X on 04-15, so it comes
     // first.
     const VorqRun top =
@@ -224,6 +264,15 @@
                 common);
     // A tie: the earlier debut first.
     EXPECT_EQ(QString::fromUtf8(top.out), u8("1\t1\t2\t曲\tJohn Smith\n2\t1\t2\tX\tY\n"));
+    EXPECT_EQ(top.status, 0) << top.err.constData();
+    // The third song also peaks at 1 and debuts before X, but has one week only: the number of
+    // weeks counts before the debut.
+    const VorqRun three =
+        runVorq(QStringList{QStringLiteral("top"), QStringLiteral("--by"), QStringLiteral("peak"),
+                            QStringLiteral("--limit"), QStringLiteral("3")} +
+                common);
+    EXPECT_TRUE(QString::fromUtf8(three.out).startsWith(QString::fromUtf8(top.out) + u8("3\t1\t1\t")))
+        << three.out.constData();
     const VorqRun unknown =
         runVorq(QStringList{QStringLiteral("history"), QStringLiteral("--artist"), QStringLiteral("nobody")} +
                 common);
